A test that needs a file locked for as long as a LockHolder object lives has to guess a holdMs that is long enough. A negative value looks like a natural way to ask for no limit, but today it loses the lock almost at once. Destroying a holder early does not reliably free the lock either, because the sleeping command can go on holding it. Let a negative holdMs keep the lock until the LockHolder is destroyed, and make destruction release the lock for timed holders too. Timed holds of zero or more otherwise keep their meaning.

The LockHolder constructor starts flock with a shell command that prints "held" and then sleeps for holdMs / 1000.0 seconds. The length of the hold is therefore always fixed in advance. A test that wants the lock for the lifetime of the object must pick a number: too small and the lock vanishes in the middle of the test on a slow machine, too large and it depends on destruction to cut the sleep short.

A negative value does not help at present. With holdMs at -1 the command becomes "echo held; sleep -0.001". The shell still prints "held", so waitForReadyRead succeeds and held_ is true, but sleep takes its argument for an option, rejects it and exits. The lock is gone almost immediately while the object claims to have taken it. Nobody can rely on that behaviour in a useful way, so negative values are free to mean "no limit". Zero is different: "sleep 0" is a valid, very short hold, and I leave it alone.

An unlimited hold only makes sense if destruction really ends it, and the destructor falls short there. By default flock forks and runs the command in a child, which inherits the locked descriptor. process_.kill() reaches flock, not the shell or the sleep below it, and a flock lock lasts as long as any process has that open file description. With holdMs at 60000 and the holder destroyed after a tenth of a second, sleep can keep the lock for nearly the whole minute. The header promises a lock held for holdMs or until the object is destroyed, so this needs mending along with the new case.

Passing --no-fork makes flock replace itself with the shell instead of starting a child. Using exec in front of the waiting program then makes the shell replace itself as well. The process QProcess started is thus the same process that ends up holding the descriptor, and killing it drops the lock. Both steps are needed: without exec, the shell may run sleep as a child of its own, and the same problem returns one level down. The destructor's two calls can stay as they are, since waitForFinished now waits for the actual holder.

For the unlimited wait I prefer cat to a very long sleep. QProcess gives the child a pipe for standard input, nothing in LockHolder writes to it, and so cat blocks. If the test process crashes before the destructor runs, the pipe closes, cat reads end of file and the lock goes away. "sleep infinity" would hold the lock forever in that situation. A timed holder left behind by a crash still ends by itself when its time is up.

With the new command text, -1 gives "echo held; exec cat", and 1500 gives "echo held; exec sleep 1.5", which holds for the same one and a half seconds as before. I put the choice in a small file-local function, because the reasons for exec and cat belong next to the command text and the constructor then only has to explain flock. The class declaration needs no change, since holdMs is already a signed int.

Some neighbouring behaviour deserves care. "held" is still printed only after flock has the lock, so held_ keeps its meaning. released() looks at the process state, which still becomes NotRunning when a timed sleep ends. waitUntilReleased() on an unlimited holder can only run into its 30000 ms limit and return false, which is correct, because only destruction lets go. The flock on the test machines must know --no-fork; current util-linux does, but a very old one would have to be checked.

A test should pin down three things: a holder made with -1 is held and not released after a short wait, a second non-blocking lock attempt succeeds right after that holder is destroyed, and the same attempt succeeds after a holder with a long positive holdMs is destroyed early. A timed holder that runs out by itself should still report released.

@@ -18,11 +18,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The shell command that keeps a LockHolder's lock. It prints "held", then the shell replaces
+// itself with the program that waits, so a single process is left and one kill ends the hold.
+QString holdCommand(int holdMs)
+{
+    // cat waits on the pipe QProcess gives it, which LockHolder never writes to. The pipe also
+    // closes when the test process dies, so a crashed test leaves no lock behind.
+    if (holdMs < 0)
+        return QStringLiteral("echo held; exec cat");
+    // A holdMs of 1500 becomes "sleep 1.5".
+    return QStringLiteral("echo held; exec sleep %1").arg(holdMs / 1000.0);
+}
+
+} // namespace
+
 // Prepares what a test acts on and reads back what came of it. usePortFilesIn puts the file paths
 // into the environment, and virtualPortFile and traceFile read them from there, so the port
 // readers and PortTrace depend on that call coming first. Unwritable and LockHolder change the
-// outside world for their own lifetime through chattr, file modes and flock. ReportCatcher works
-// from inside a message box's own event loop.
+// outside world for their own lifetime through chattr, file modes and flock. A LockHolder lets go
+// sooner when its holdMs runs out; a negative holdMs sets no limit. ReportCatcher works from
+// inside a message box's own event loop.
 QString systemText(int errnoValue)
 {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
@@ -77,15 +94,17 @@
 LockHolder::LockHolder(const QString& path, bool exclusive, int holdMs)
 {
     // flock runs the command after it has the lock, so "held" on its output proves the lock is
-    // taken. A holdMs of 1500 becomes "sleep 1.5".
+    // taken. With --no-fork flock becomes the command instead of starting a child: a child
+    // inherits the locked descriptor and would keep the lock after flock itself was killed.
     process_.start(QStringLiteral("flock"),
-        { exclusive ? QStringLiteral("-x") : QStringLiteral("-s"), path, QStringLiteral("-c"),
-            QStringLiteral("echo held; sleep %1").arg(holdMs / 1000.0) });
+        { QStringLiteral("--no-fork"), exclusive ? QStringLiteral("-x") : QStringLiteral("-s"), path,
+            QStringLiteral("-c"), holdCommand(holdMs) });
     held_ = process_.waitForReadyRead(5000);
 }
 
 LockHolder::~LockHolder()
 {
+    // process_ is itself the holder of the lock, so the lock is free once it has ended.
     process_.kill();
     process_.waitForFinished();
 }
